A file that starts from a held nameless data line is not set up the way other outputs are. A nameless file is created without its permission bits being set, so after an executable or read-only file it inherits those bits. When the held line is the last part of a file posted in parts, any damage noted while the line was held is not carried over, so an incomplete part can pass for whole. Nameless files should get the usual new-file mode, and a damaged last part should stay marked damaged. Messages and reports for outputs that cannot be created should stay as they are.

An output is opened in three places today. StartOutput opens sections and single-part files. OpenHeldOutput opens the nameless file whose first line was held back. OpenHeldAsLastPart opens a section for a held line that turns out to be the last part of a posted file. Each place has its own preparation and its own failure handling, and they have drifted apart. The two defects in the task are both steps that one copy performs and another leaves out.

The first defect is the mode. StartOutput assigns OutMode before it calls OpenFinalOutput: the begin line's bits when there is a name, NewFileMode otherwise. OpenHeldOutput calls the same OpenFinalOutput without assigning OutMode at all. OutMode lives for the whole run, and OpenFinalOutput is declared to create its entry with those bits, so the nameless file gets whatever value an earlier output left there.

Take an input holding a complete file announced by "begin 755 setup.sh", followed by a nameless encoding of two or more data lines. Under the present lines StartOutput sets OutMode to 0755 for the first file. The second data line of the nameless encoding then triggers OpenHeldOutput, OutMode is still 0755, and the UNKNOWN file comes out executable. With the new lines OutMode becomes NewFileMode, which is 0666 before the umask, because HaveName is false. A first file of mode 444 shows the same fault differently: the nameless file is read-only today.

The second defect is the damage flag. OpenHeldOutput saves OutputDamaged before opening and writes it back afterwards, and its comment gives the reason: opening clears the flag, and a line lost while the first one was held must stay lost. OpenHeldAsLastPart goes through an open as well, but it neither saves nor restores the flag. Whatever was noted between the held line and the terminator is gone once the section's file is open.

Suppose the last part of a three-part post holds a line of 5 bytes, and OutputDamaged has become true by the time the terminator arrives. The present lines open the section, write 5 bytes, set DecodedSize to 5 and mark section 3 as terminated, with no trace of the loss if the open clears the flag. With the new lines the same 5 bytes are written and the same mark is made, but OutputDamaged is true again after the open, so the code that ends the section can see it.

I expect the open of a section to clear the flag as the open of a final output does, since both probably pass through the same output writer, but that still has to be checked. If it turns out not to, writing the saved value back stores what is already there, so the restore is harmless either way. What has to hold is that the value is read before anything is registered or opened, and the new function reads it there.

The smallest fix would be one assignment in OpenHeldOutput and one save and restore in OpenHeldAsLastPart. That would cure both symptoms and leave three copies of the opening rules, which is how the steps came to be missing. I prefer a single function, OpenCurrentOutput, that opens whatever the state describes. It chooses by SectionMode, sets OutMode for a single-part output, deals with failure and returns whether the output is open. StartOutput and the held-line code then both go through it.

Calling StartOutput from the held-line code is tempting, but it is the wrong tool. It arms decoding again and resets OutputTerminated to false. When the held line is opened because of its terminator, that flag has just been found true, and losing it would turn a finished file into an unterminated one. So the shared part has to be the opening alone, and the resets at the top of StartOutput stay where they are.

With the opening shared, the two held-line functions differ only in how the output gets its identity. The last part calls RegisterSection, and the nameless file takes UnknownFileName. Afterwards the last part also needs MarkTerminated. I fold them into one OpenHeldOutput with an AsLastPart argument. RunNamelessPass passes false, because a second data line always means a nameless file, and FinishOutput passes the answer of TakeHeldAsLastPart. That answer goes into a local first, so that the call which changes the state stands on its own line.

OpenCurrentOutput relies on SectionMode being true after TakeHeldAsLastPart succeeds. That function is documented as leaving the state that of the part, a section of its file, so the section branch is the one taken. For a nameless file HaveName should be false throughout, which yields NewFileMode and also skips NoteSingleOutput. That is right, because NoteSingleOutput records a name taken from a begin line and a nameless file has none.

Failure handling needs the same care. Today CannotCreate prints, sets Skipping and reports a single-part file, while every caller with a section has to remember DropCurrentSection afterwards. The OpenFinalOutput callers set Skipping and report by themselves, since that function has already printed. I put the common consequence into RejectOutput: Skipping is set, then a section is dropped or a single-part file is reported as failed. CannotCreate becomes the message followed by RejectOutput.

That makes TurnIntoFirstPart part of the change, although it opens nothing. It calls CannotCreate and then DropCurrentSection, and with the drop now inside CannotCreate the section would be dropped twice. Its state is already that of a section when it is called, so SectionMode selects the drop and the separate call has to go. The order of print, Skipping and drop stays as it is today, and DropPart still comes first.

StartOutput keeps one step of its own: section 1 takes its file's mode from the begin line, and this must happen before the open, as it does now. I leave it there, since a held last part has no begin line to take a mode from. The return value of OpenCurrentOutput is not needed in StartOutput, because nothing follows the open. MIME and yEnc decoding call StartOutput too, and they get the same steps in the same order.

A test for the mode should decode a named file with mode 755 and then a nameless one of two data lines, and expect 0666 for the second. A variant with a single data line and a terminator covers the call from FinishOutput. For the damage flag, a numbered last part with one held line, OutputDamaged set before the terminator, should end up damaged, while the undamaged case still joins. A create failure for a section and for a nameless file should each print "Can not create" once, and the nameless one should be reported as failed once.

@@ -58,19 +58,44 @@
     ReportFile(State, Record);
 }
 
-// The single-part output cannot be made: its file is reported failed (a section's file is
-// reported at its join).
-void ReportNotCreated(DecoderState& State)
-{
-    if (!State.SectionMode)
+// The current output cannot be made, which has been printed: its data is skipped. A section
+// counts as never received (its file is reported at its join); a single-part file is reported
+// failed.
+void RejectOutput(DecoderState& State)
+{
+    State.Skipping = true;
+    if (State.SectionMode)
+        DropCurrentSection(State);
+    else
         ReportSingle(State, FileFate::Failed, false);
 }
 
 void CannotCreate(DecoderState& State)
 {
     PrintErrorWithName(State, MessageId::CanNotCreate, State.OutName.View());
-    State.Skipping = true;
-    ReportNotCreated(State);
+    RejectOutput(State);
+}
+
+// Opens the output the state describes, the current section's or the single-part file OutName;
+// every output of a pass is opened here. False when it can't be made: it is then rejected.
+bool OpenCurrentOutput(DecoderState& State)
+{
+    if (State.SectionMode) {
+        OpenSectionOutput(State);
+        if (State.LastIoError == IoOk)
+            return true;
+        CannotCreate(State);
+        return false;
+    }
+    // Set for each output anew: OutMode still holds the bits of the one before.
+    State.OutMode = State.HaveName ? ModeOfBegin(State) : NewFileMode;
+    if (!OpenFinalOutput(State)) {
+        RejectOutput(State);
+        return false;
+    }
+    if (State.HaveName)
+        NoteSingleOutput(State);
+    return true;
 }
 
 bool RunPass(DecoderState& State)
@@ -103,43 +128,28 @@
     State.NamelessHeld = true;
 }
 
-// Creates the held nameless output and writes its first line; Skipping when it can't be made.
-void OpenHeldOutput(DecoderState& State)
+// Creates the output of the held line and writes the line to it; Skipping when it can't be
+// made. AsLastPart: the held line and its terminator are the last part of a file posted in
+// parts, so the part's output gets the line, and the part the terminator. Otherwise the line
+// is the first of a nameless file.
+void OpenHeldOutput(DecoderState& State, bool AsLastPart)
 {
     State.NamelessHeld = false;
     State.SawEncoding = true;
-    State.OutName = UnknownFileName(State);
-    // A line lost between the held line and the one that opens the file stays lost: opening
+    // A line lost between the held line and the one that opens the output stays lost: opening
     // clears the output's damage.
     bool Damaged = State.OutputDamaged;
-    if (!OpenFinalOutput(State)) {
-        State.Skipping = true;
-        ReportNotCreated(State);
-        return;
-    }
+    if (AsLastPart)
+        RegisterSection(State);
+    else
+        State.OutName = UnknownFileName(State);
+    if (State.Skipping || !OpenCurrentOutput(State))
+        return;
     State.OutputDamaged = Damaged;
     WriteOutput(State, State.HeldBytes, State.HeldCount);
     State.DecodedSize += State.HeldCount;
-}
-
-// The held line and its terminator are the last part of a file posted in parts: the part's
-// temporary file gets the line, and the part the terminator.
-void OpenHeldAsLastPart(DecoderState& State)
-{
-    State.NamelessHeld = false;
-    State.SawEncoding = true;
-    RegisterSection(State);
-    if (State.Skipping)
-        return;
-    OpenSectionOutput(State);
-    if (State.LastIoError != IoOk) {
-        CannotCreate(State);
-        DropCurrentSection(State);
-        return;
-    }
-    WriteOutput(State, State.HeldBytes, State.HeldCount);
-    State.DecodedSize += State.HeldCount;
-    MarkTerminated(State, State.CurrentFile, State.SectionNumber);
+    if (AsLastPart)
+        MarkTerminated(State, State.CurrentFile, State.SectionNumber);
 }
 
 // The pass of a nameless output: its first line held, the file made at the second data line.
@@ -158,7 +168,7 @@
         return true;
     // A data line that the held output did not end before is its second.
     if (State.NamelessHeld)
-        OpenHeldOutput(State);
+        OpenHeldOutput(State, false);
     return RunPass(State);
 }
 
@@ -227,24 +237,10 @@
     State.OutputTerminated = false;
     if (State.Skipping)
         return;
-    if (State.SectionMode) {
-        if (State.SectionNumber == 1 && State.CurrentFile != NoEntry)
-            State.Files.Entries.Items[State.CurrentFile].Mode = ModeOfBegin(State);
-        OpenSectionOutput(State);
-        if (State.LastIoError != IoOk) {
-            CannotCreate(State);
-            DropCurrentSection(State);
-        }
-        return;
-    }
-    State.OutMode = State.HaveName ? ModeOfBegin(State) : NewFileMode;
-    if (!OpenFinalOutput(State)) {
-        State.Skipping = true;
-        ReportNotCreated(State);
-        return;
-    }
-    if (State.HaveName)
-        NoteSingleOutput(State);
+    // The begin line in section 1 gives the bits of the joined file.
+    if (State.SectionMode && State.SectionNumber == 1 && State.CurrentFile != NoEntry)
+        State.Files.Entries.Items[State.CurrentFile].Mode = ModeOfBegin(State);
+    OpenCurrentOutput(State);
 }
 
 void DecodeStream(DecoderState& State)
@@ -295,10 +291,8 @@
             State.NamelessHeld = false;
             return;
         }
-        if (TakeHeldAsLastPart(State))
-            OpenHeldAsLastPart(State);
-        else
-            OpenHeldOutput(State);
+        bool AsLastPart = TakeHeldAsLastPart(State);
+        OpenHeldOutput(State, AsLastPart);
     }
     if (State.Skipping) {
         AbortOutput(State);
@@ -340,7 +334,6 @@
     if (Result != IoOk) {
         DropPart(State);
         CannotCreate(State);
-        DropCurrentSection(State);
         return;
     }
     EndSection(State);
